Commands in the main window that act on whole glyphs ask to close the glyph edit windows before it is known whether there is anything to do. Undo with an empty history, Paste without glyph data on the clipboard, Delete with nothing selected, or an Insert dialog that is then cancelled can all cost the user open editors for no result. Such a command should leave the editors alone and show no question. Conversely, if an editor refuses to close after the user agrees, the command should not go on and change the font under it.

The handlers here share one opening: they fetch the active overview, call `ConfirmCloseGlyphEditors()`, and only then look at what they are supposed to work on. When glyph editors of the font are open, that call shows a box with Ok and Cancel, and Ok closes the editors. The order is wrong for a question with a lasting effect, because the user pays for the command before the program knows whether the command does anything.

`EditPaste` shows it most clearly. Suppose one glyph editor is open and the clipboard holds plain text. Under the present lines the box appears, the user presses Ok, the editor closes, and the handler then finds that `hasFormat` is false for `kGlyphSelectionFormat` and returns without a word. The user has lost an editor window, and nothing was pasted. With the clipboard examined first, the same input returns before the box, and the editor stays where it is.

History has the same flaw. With an empty undo history, `EditUndoLevels(1)` passes the test on `levels`, asks its question, closes the editors, and then the first `Undo()` returns false, so the loop body never completes a step. `TvrcUndoRedoRepeat` already has `CanUndo()`, `CanRedo()` and `CanRepeat()`, which answer without running anything. Testing the matching one before the confirmation makes the example end at the condition. A request for 5 levels with 3 in the history still passes, since `CanUndo()` is true, and the loop stops by itself as it does today.

Cut, Delete and Clear depend on the selection. `DeleteSelectedGlyphs` and `ClearSelectedGlyphs` report `Nothing` for an empty selection, but by then the editors are gone. `GlyphDeleteItemClick` does have an early return for a font with zero glyphs, and its comment promises that no question is asked, yet the editors' question stands above it. I move that test and the new selection test ahead of the confirmation, so that the comment becomes true for both questions.

Menu state probably hides part of this, because a disabled action cannot be chosen. I do not want to rely on it. The overview also sends its own requests for undo, redo, delete and clear from its keys, so a handler should be right whatever state the menu is in. The check belongs beside the work it guards.

Insert is slightly different, since whether there is work depends on the user's answer. Today the editors close first and the dialog opens afterwards, so cancelling the dialog does not bring them back. I keep the `AskInsertGlyphs` hook and the dialog as they are and ask about the editors once `choice` holds a value. The format commands of the program already use this order: the dialog is accepted first, then the editors are confirmed.

The cost of that order is that someone who fills in the dialog and then answers Cancel to the second box has typed a count for nothing. I accept this, because retyping a number is cheaper than reopening several editors. The count of selected glyphs is still read before the dialog opens, and the question about editors should not alter the selection.

I considered putting the test inside `ConfirmCloseGlyphEditors()`, perhaps through a predicate argument. That would change a member function's signature, and the conditions have little in common: a history flag, a clipboard format, a selection count, a dialog result. Keeping the confirmation as the last term of each handler's condition is simpler. Short-circuit evaluation then guarantees that the box cannot appear when an earlier term has already ended the command.

Two small helpers in the unnamed namespace carry the repeated parts. `NothingSelected` is true only when the font has a `Glyf` table and its `SelectedCount()` is 0. A font without that table is deliberately let through, so whatever the core answers for it today, a refusal included, still reaches the user. Such a font probably has no glyph editors to lose anyway. The existing `NumGlyphs()` test in Delete stays beside it.

`GlyphsOnClipboard` returns an optional `QByteArray`, empty when the format is absent. Reading the bytes before the question also settles what is pasted: if another program replaces the clipboard while the box is open, the block is still the one that was there when Paste was chosen. Holding the `QMimeData` pointer across the box would be unsafe, since the clipboard owns that object, so the helper hands out the bytes and not the pointer. A damaged block under the right format still goes to `PasteGlyphs`, which does the checking.

The confirmation itself has the opposite gap. After Ok it calls `close()` on each editor, ignores the result and returns true. `QWidget::close()` returns false when the window rejects the close event, and in that case the command would change the font while an editor still works on one of its outlines. I stop at the first refusal and return false, which drops the command in each caller. Editors after the refusing one stay open, because closing them would serve no command.

`processEvents()` still runs in both outcomes. Editors that closed before the refusal have events pending too, and they should be handled before control returns to the handler. When every editor closes, the sequence is the same as now: close them all, process the events, return true.

One side effect deserves a mention. A handler that returns early no longer reaches `UpdateMenuItems()`, which the undo, redo, repeat, cut and clear paths call today even when nothing changed. Nothing has altered the font, the selection or the set of windows at that point, so there is no new state to show. What still has to be checked is that closing an editor never adds a level to the document's own history; the editor keeps a history of its own, so probably it does not.

Tests should open a glyph editor, install `TScriptedMessages`, and run each command with nothing to do: empty undo and redo histories, nothing to repeat, a clipboard with text only, an empty selection for Cut, Delete and Clear, and `AskInsertGlyphs` returning an empty optional. In each case `Shown()` should be empty and the editor still open. The counterpart cases, with real work and a queued Ok, should show exactly one editors question and change the font. A last case needs a child window that ignores its close event, and should find the font unchanged after Ok.

@@ -24,6 +24,23 @@
 // Shown by ConfirmCloseGlyphEditors, which only goes on when the user answers Ok.
 constexpr const char* kCloseEditorsQuestion =
     "Can't perform this operation when \"Glyph Edit Windows\" are open.\n\rDo you want to close these Windows?";
+
+// Whether the commands on selected glyphs have nothing to work on. A font without a glyf table is
+// not counted here: the answer for such a font is left to the core.
+bool NothingSelected(const TFTfont& font) {
+    return font.HasGlyf() && font.Glyf->SelectedCount() == 0;
+}
+
+// The glyph block on the clipboard; empty when the clipboard holds no data under the program's own
+// glyph format. The bytes are read at once, so they stay the same while a question is open, even
+// if another program replaces the clipboard meanwhile.
+std::optional<QByteArray> GlyphsOnClipboard() {
+    const QString format = QString::fromLatin1(kGlyphSelectionFormat);
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(format))
+        return std::nullopt;
+    return data->data(format);
+}
 
 // Runs a glyph-set command, asking first when the core needs the user's
 // consent (tables it would have to drop); tells why when it refuses.
@@ -78,12 +95,19 @@
         return false;
     // Windows are closed only after Ok; Cancel returns false and every caller then drops its
     // command.
-    for (QMdiSubWindow* w : editors)
-        w->close();
+    bool allClosed = true;
+    for (QMdiSubWindow* w : editors) {
+        // An editor that refuses to close still works on the font, so the command must not run;
+        // the editors after it are then left open as well.
+        if (!w->close()) {
+            allClosed = false;
+            break;
+        }
+    }
     // Lets the close events and what they trigger be handled before the caller goes on to change
-    // the font.
+    // the font or drops its command.
     QCoreApplication::processEvents();
-    return true;
+    return allClosed;
 }
 
 void TOVLMainForm::AfterGlyphCommand(TMDIChild* overview, bool changed) {
@@ -97,8 +121,11 @@
 
 void TOVLMainForm::EditUndoLevels(int levels) {
     TMDIChild* o = ActiveOverview(*this);
-    // Nothing happens for a zero or negative count, or when the user keeps the glyph editors open.
-    if (!o || levels <= 0 || !ConfirmCloseGlyphEditors())
+    if (!o || levels <= 0)
+        return;
+    // The editors are asked about last: with nothing to undo they stay open and no question is
+    // shown. Nothing happens either when the user keeps them open.
+    if (!o->Document()->UndoManager.CanUndo() || !ConfirmCloseGlyphEditors())
         return;
     // One repaint for the whole run, not one per level.
     o->LockRedraw();
@@ -112,7 +139,10 @@
 
 void TOVLMainForm::EditRedoLevels(int levels) {
     TMDIChild* o = ActiveOverview(*this);
-    if (!o || levels <= 0 || !ConfirmCloseGlyphEditors())
+    if (!o || levels <= 0)
+        return;
+    // As with undo, the editors stay open when there is nothing to redo.
+    if (!o->Document()->UndoManager.CanRedo() || !ConfirmCloseGlyphEditors())
         return;
     o->LockRedraw();
     // As with undo, the loop ends at the requested count or at the first Redo that returns false.
@@ -128,10 +158,14 @@
 
 void TOVLMainForm::EditRepeat() {
     TMDIChild* o = ActiveOverview(*this);
-    if (!o || !ConfirmCloseGlyphEditors())
+    if (!o)
+        return;
+    TvrcUndoRedoRepeat& history = o->Document()->UndoManager;
+    // Without a command to repeat the editors stay open.
+    if (!history.CanRepeat() || !ConfirmCloseGlyphEditors())
         return;
     // Repeat's return value says whether the font changed, and so whether a repaint is due.
-    AfterGlyphCommand(o, o->Document()->UndoManager.Repeat());
+    AfterGlyphCommand(o, history.Repeat());
 }
 
 void TOVLMainForm::FillUndoList(QMenu* menu, bool undo) {
@@ -179,29 +213,31 @@
 
 void TOVLMainForm::EditCut() {
     TMDIChild* o = ActiveOverview(*this);
-    if (!o || !ConfirmCloseGlyphEditors())
+    if (!o)
+        return;
+    TFTfont& font = *o->Document();
+    // With no glyph selected there is nothing to copy or delete, and the editors stay open.
+    if (NothingSelected(font) || !ConfirmCloseGlyphEditors())
         return;
     // The glyphs go to the clipboard before they are deleted; EditCopy checks the overview again
     // and refreshes the menus itself.
     EditCopy();
-    TFTfont& font = *o->Document();
     const TGlyphSetResult r = RunConfirmed([&](bool confirmed) { return DeleteSelectedGlyphs(font, confirmed); });
     AfterGlyphCommand(o, r.Changed());
 }
 
 void TOVLMainForm::EditPaste() {
     TMDIChild* o = ActiveOverview(*this);
-    if (!o || !ConfirmCloseGlyphEditors())
-        return;
-    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!o)
+        return;
     // Only data under the program's own glyph format is pasted; any other clipboard content is
-    // ignored without a message.
-    if (!data || !data->hasFormat(QString::fromLatin1(kGlyphSelectionFormat)))
+    // ignored without a message, and the editors stay open.
+    const std::optional<QByteArray> bytes = GlyphsOnClipboard();
+    if (!bytes || !ConfirmCloseGlyphEditors())
         return;
     // Any program can put bytes under this name: the core checks the whole
     // block before it changes anything and refuses a bad one.
-    const QByteArray bytes = data->data(QString::fromLatin1(kGlyphSelectionFormat));
-    const ByteSpan block(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    const ByteSpan block(reinterpret_cast<const uint8_t*>(bytes->constData()), size_t(bytes->size()));
     TFTfont& font = *o->Document();
     // PasteGlyphs takes no confirmation flag, so the bool passed by RunConfirmed is not used.
     const TGlyphSetResult r = RunConfirmed([&](bool) { return PasteGlyphs(font, block); });
@@ -212,11 +248,14 @@
 
 void TOVLMainForm::GlyphDeleteItemClick() {
     TMDIChild* o = ActiveOverview(*this);
-    if (!o || !ConfirmCloseGlyphEditors())
-        return;
-    TFTfont& font = *o->Document();
-    // An empty font has nothing to delete, so no question is asked.
-    if (font.NumGlyphs() == 0)
+    if (!o)
+        return;
+    TFTfont& font = *o->Document();
+    // An empty font or an empty selection has nothing to delete, so no question is asked and the
+    // editors stay open.
+    if (font.NumGlyphs() == 0 || NothingSelected(font))
+        return;
+    if (!ConfirmCloseGlyphEditors())
         return;
     const TGlyphSetResult r = RunConfirmed([&](bool confirmed) { return DeleteSelectedGlyphs(font, confirmed); });
     // Unlike the other commands, a deletion also refreshes the overview's selection commands, and
@@ -230,15 +269,18 @@
 
 void TOVLMainForm::GlyphClearItemClick() {
     TMDIChild* o = ActiveOverview(*this);
-    if (!o || !ConfirmCloseGlyphEditors())
-        return;
-    TFTfont& font = *o->Document();
+    if (!o)
+        return;
+    TFTfont& font = *o->Document();
+    // With no glyph selected there is nothing to clear, and the editors stay open.
+    if (NothingSelected(font) || !ConfirmCloseGlyphEditors())
+        return;
     AfterGlyphCommand(o, RunConfirmed([&](bool) { return ClearSelectedGlyphs(font); }).Changed());
 }
 
 void TOVLMainForm::GlyphInsertItemClick() {
     TMDIChild* o = ActiveOverview(*this);
-    if (!o || !ConfirmCloseGlyphEditors())
+    if (!o)
         return;
     TFTfont& font = *o->Document();
     // Without a glyf table the dialog is told that no glyphs are selected.
@@ -253,7 +295,9 @@
         if (ExecDialog(dlg) == QDialog::Accepted)
             choice = std::pair{dlg.Rules().Mode(), dlg.Rules().Count()};
     }
-    if (!choice)
+    // The editors are asked about only after the user has chosen what to insert, so a cancelled
+    // dialog leaves them open.
+    if (!choice || !ConfirmCloseGlyphEditors())
         return;
     const auto [mode, count] = *choice;
     AfterGlyphCommand(o, RunConfirmed([&](bool confirmed) { return InsertGlyphs(font, mode, count, confirmed); })
